The window tests cover listed names that hold a "\" byte and listed names that are not UTF-8, but no name that is both. Shift_JIS makes such names in ordinary use: the second byte of "表" is 0x5C, the "\" byte. A mistake that shows up only when the two escapes meet in one name would pass unnoticed today.

Please cover such names when a file is opened, when a page is read, checked and searched, when a folder is entered, and when a file is trashed. A file that a separator reading would reach should stand beside them.

The file promises that a listed name means exactly its own file, and it names two hard kinds of name: one with a "\" in it, and one that is not UTF-8. The cases keep these two kinds apart. The double-click table has "x\..\..\victim.txt" and "\x82\xA0.gif", and the Shift_JIS case uses "あ" and "あい", whose bytes are 0x82 0xA0 and 0x82 0xA0 0x82 0xA2. None of those bytes is 0x5C, so no Shift_JIS name here ever contains a backslash byte.

That gap matters because Shift_JIS produces the combination by itself. "表" is 0x95 0x5C, so a picture named "表.gif" or a folder named "表紙" holds both kinds of byte in one name. A site with old Japanese file names can easily contain one, and it is the classic place where code that handles bytes and separators goes wrong.

In the program's texts, a byte that is not part of well-formed UTF-8 becomes U+DC80 plus the byte's offset from 0x80, and a "\" byte becomes U+DC5C. So "\x82\xA0.gif" is U+DC82 U+DCA0 followed by ".gif", which uses the first escape alone. "\x95\\.gif" is U+DC95 U+DC5C followed by ".gif", which uses both escapes side by side. If the second one were ever taken for a plain "\", the name would come out as the bytes 0x95, "/", ".gif", a file called ".gif" in a folder called 0x95. The present names cannot reveal that for a Shift_JIS name.

For the open, trash and enter case, the steps are already right and only the names are too narrow. I therefore run shiftJisNamesAreOpenedEnteredAndTrashed over two data rows through Qt Test's _data slot instead of copying the body. The first row keeps the present bytes for "あ" and "あい", so nothing that is checked now is lost. The second row has "表" for the file and "表紙" for the folder. In both rows the folder's name still starts with the file's two bytes, so a name cut short still fails to match.

The columns are QByteArray, because a QString cannot carry these bytes as they are. The body turns each one back into a std::string, so the remaining steps read as they do today. I choose "表紙" for the folder, and not "表" alone, because a folder name ending in a "\" byte is a separate question about trailing separators, and I do not want to mix it into this case.

A wrong reading should land on a real file and not merely fail to find one. For a name with a "\" byte, the body therefore writes a decoy with each "\" turned into "/". For the second row that gives 0x95/.gif and 0x95/0x8E 0x86/wrong.htm. The first row has no "\" byte, so its decoy path would differ from the real name in nothing. Writing it would put a decoy at the picture's own path or put wrong.htm into the real folder, and that is why the loop skips such names.

With a decoy on the disk, the trash check can say more. WhyLost shows that the right file arrived with its contents, but it does not speak about anything else that went along. The trash is emptied at the start of the case and a single picture is sent, so a count of one entry in ListTrash rules out a second item. This holds for both rows.

The double-click table gets "表紙.gif" from FileListBox3 and from ListBox3, because each list has to hand on the name by itself. The comparison stays on bytes: the expected path ends in 0x95 0x5C 0x8E 0x86 ".gif", and a file opened through the separator reading would end in 0x95 "/" 0x8E 0x86 ".gif". The decoy of that spelling exists in the site, so the second path could really be opened.

Reading a page is a different route from opening a file, so it deserves its own case. The page "表紙.htm" links to x.gif, and the decoy page links to wrong.gif, so the one link target in ListBox1 tells which of them was read. ListBox2 stays empty because x.gif exists, and the search must give the page's own stored name before the closing "---end---". I compare the stored Text and leave out how the row looks on the screen, because how a lone surrogate is drawn is a separate matter from which file the name means.

I leave the CSV table out for a similar reason. Utf8FromText turns a lone surrogate into U+FFFD, so a Shift_JIS name probably does not survive there as its own bytes, and the promise tested here would not apply. The program itself needs no change, since the two escapes are independent, byte by byte. Besides the cases, the only things to touch are the opening comment, which should say that one name can be both kinds, and the include for std::replace.

@@ -2,7 +2,9 @@
 // is no separator and ".." in it climbs nowhere, and a name that is not
 // UTF-8 is opened, entered and trashed by its own bytes. Through the window,
 // the real trash, the file URL the desktop would get, and the site report's
-// table.
+// table. A Shift_JIS name can be both at once, as the second byte of "表" is
+// the "\" byte.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -132,6 +134,8 @@
     root.Write("site/a/b.htm", "x");
     root.Write("site/x\\..\\..\\victim.txt", "x");
     root.Write("site/\x82\xA0.gif", "x");  // "あ" in Shift_JIS
+    root.Write("site/\x95\\\x8E\x86.gif", "x");  // "表紙" in Shift_JIS, with a "\" byte
+    root.Write("site/\x95/\x8E\x86.gif", "x");   // where a separator would lead
     const fs::path site = root.path() / "site";
     WindowOnFolder window(site);
     TForm1& form = *window.form;
@@ -148,8 +152,10 @@
         {form.FileListBox3, "a\\b.htm"},
         {form.FileListBox3, "x\\..\\..\\victim.txt"},
         {form.FileListBox3, "\x82\xA0.gif"},
+        {form.FileListBox3, "\x95\\\x8E\x86.gif"},
         {form.ListBox3, "x\\..\\..\\victim.txt"},
         {form.ListBox3, "\x82\xA0.gif"},
+        {form.ListBox3, "\x95\\\x8E\x86.gif"},
         {form.ListBox4, "a\\b.htm"},  // the page that names the missing gone.gif
     };
     for (const Case& c : cases) {
@@ -190,6 +196,28 @@
     QVERIFY(window.errors.messages.isEmpty());
   }
 
+  void shiftJisPageWithABackslashByteIsReadCheckedAndSearched() {
+    // "表紙" in Shift_JIS: not UTF-8, and the second byte of "表" is the "\" byte.
+    const std::string page = "\x95\\\x8E\x86.htm";
+    TempFolder site;
+    site.Write(page, "<img src=\"x.gif\"> needle");
+    site.Write("\x95/\x8E\x86.htm", "<img src=\"wrong.gif\">");  // where a separator would lead
+    site.Write("x.gif", "x");
+    WindowOnFolder window(site);
+    TForm1& form = *window.form;
+    QCOMPARE(form.FileListBox1->Items(), std::vector<Text>({Listed(page)}));
+
+    QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+    // The link tells which file was read, and x.gif is there, so nothing is missing.
+    QCOMPARE(Rows(*form.ListBox1), QStringList({"x.gif"}));
+    QCOMPARE(form.ListBox2->Count(), 0);
+
+    form.Edit2->setText("needle");
+    QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+    QCOMPARE(form.ListBox8->Items(), std::vector<Text>({Listed(page), u"---end---"}));
+    QVERIFY(window.errors.messages.isEmpty());
+  }
+
   void folderWithABackslashIsEntered() {
     TempFolder site;
     site.Write("d\\e/inner.htm", "x");
@@ -214,13 +242,31 @@
     QCOMPARE(Rows(*form.FileListBox1), QStringList({"inner.htm"}));
   }
 
-  void shiftJisNamesAreOpenedEnteredAndTrashed() {
-    // "あ" and "あい" in Shift_JIS: not UTF-8.
-    const std::string file = "\x82\xA0.gif";
+  void shiftJisNamesAreOpenedEnteredAndTrashed_data() {
     // The folder's name starts with the same two bytes as the file's, so a name cut short or
     // altered would not match.
-    const std::string folder = "\x82\xA0\x82\xA2";
-    TempFolder site;
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QByteArray>("folderBytes");
+    // "あ" and "あい" in Shift_JIS: not UTF-8.
+    QTest::newRow("without a backslash byte")
+        << QByteArray("\x82\xA0.gif") << QByteArray("\x82\xA0\x82\xA2");
+    // "表" and "表紙" in Shift_JIS: not UTF-8 either, and the second byte of "表" is the "\" byte.
+    QTest::newRow("with a backslash byte")
+        << QByteArray("\x95\\.gif") << QByteArray("\x95\\\x8E\x86");
+  }
+
+  void shiftJisNamesAreOpenedEnteredAndTrashed() {
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QByteArray, folderBytes);
+    const std::string file = fileBytes.toStdString();
+    const std::string folder = folderBytes.toStdString();
+    TempFolder site;
+    // Decoys where a "\" byte read as a separator would lead; a name without one has no such place.
+    for (std::string decoy : {file, folder + "/wrong.htm"}) {
+      if (decoy.find('\\') == std::string::npos) continue;
+      std::replace(decoy.begin(), decoy.end(), '\\', '/');
+      site.Write(decoy, "decoy");
+    }
     site.Write(file, "picture");
     site.Write(folder + "/p.htm", "page");
     site.Write(folder + "/q.gif", "in the folder");
@@ -242,6 +288,8 @@
     QVERIFY(prompts.reports.empty());
     QVERIFY(!fs::exists(site.path() / file));
     QCOMPARE(WhyLost(site.path() / file, "picture"), std::string());
+    // The picture alone: no decoy went with it.
+    QCOMPARE(ListTrash(HomeTrash()).size(), std::size_t{1});
 
     const Text entered = site.text() + u"/" + Listed(folder);
     DoubleClickRow(form.DirectoryListBox1, RowOf(*form.DirectoryListBox1, entered));
